When the logger gives up on identifying the meter and reports "no answer from node N", it says the same thing whether the line was silent or replies came that it could not use. The user cannot tell a dead cable from a wrong baud rate or a wrong node number.

Keep the present message as it is. Below it, say on how many attempts damaged bytes came, a reply came from another node (with that node's number), or the right node replied without its identity, each with a hint on what to check. A silent line should add nothing.

The identification loop rejects a reply on one condition: `replyFunction` is not `kFcIdentity`, `replyNode` is not the configured node, or `decodedCount` does not reach past `kIdentityVersion`. All three cases end in the same bare `continue`, and so does an attempt on which nothing arrived. The reason for the rejection is known at that point and then dropped.

The cost shows after the last attempt. If no exception was remembered, the final `else` prints "no answer from node" with the port and one broad hint: wiring, node number, baud rate and parity. That is the right advice for a silent line. When bytes did arrive, the wiring is at least partly working, and the message sends the user to check things the program already has evidence about.

Three situations deserve to be told apart. Bytes that do not form a valid frame point at the baud rate, the parity or two devices talking at once. A whole reply from another node points at the node number. A whole reply from the right node that is not a usable identity suggests that the device there is not the expected meter. I count these separately in a small `StrayReplies` struct, together with the node that the last foreign reply came from.

The client already holds what the classification needs. `rxCount` says whether anything arrived, and a non-zero `status` with bytes present probably means that the frame or its CRC did not check. That reading of `status` should be confirmed in the client code. `CountStray` tests `status` before it looks at `replyNode`, because a node byte taken from a damaged frame is not evidence of anything.

Exception replies need care. The local `exception` holds the code of the last whole exception reply, and it decides the first two branches of the final message. `CountStray` therefore returns without counting when `exceptionCode` is set on a whole frame. Otherwise an exception from the right node would also look like a reply without the identity. I print the new lines only in the "no answer" branch, because an exception is already a more specific diagnosis.

I considered replacing the "no answer" text with a different sentence for each case. I prefer to leave that line unchanged and put the details below it. Scripts or tests may match the existing wording, and the statement still holds in the sense that matters: the node gave no answer that could be used. A mixed run also fits this form better, since several kinds of reply can occur within one identification and a single replacement sentence would have to pick one of them.

Take node 5 configured on COM1, where the name stands for no device, and a gateway that answers every request as node 7. At present the user reads "zentra-log: no answer from node 5 on COM1" followed by the general hint. With the change the same line is followed by "zentra-log: 3 of 3 attempts received a reply from another node, last from node 7 (check the node number)". The number the user probably needs is now on the screen.

For a mixed run, suppose the first attempt brings noise, the second is silent, and the third brings a whole reply from node 5 carrying another function code. The present code again prints only the "no answer" line. The new code sets `damaged` to 1 and `notIdentity` to 1, so two lines follow, each saying "1 of 3 attempts". The silent attempt is not counted because `rxCount` is 0. If all three attempts are silent, every counter stays at 0 and the output is exactly what it is now.

A short identity reply sits on a boundary worth checking. `kIdentityVersion` is 4, so a reply that decodes to 4 values is rejected by the `<=` comparison, while 5 values are enough. The change leaves that comparison alone. The rejected reply is now reported as one from the right node that does not hold the identity, which is accurate even though its function code is correct.

Retrying and the result do not change. Each rejected reply still leads to `continue`, and running out of attempts still returns `Identified::Failed`. The run that calls `IdentifyMeter` branches on that result, so it needs no adjustment. The node is a `std::uint8_t`, which a stream would write as a character, so the new text casts it to `int` as the existing message does. The comment at the top of the file describes the final message and has to mention the lines that may follow it. I also include `<string>` directly, since the new helper builds its counts with `std::to_string`.

Tests should pin down the silent line first, with the "no answer" message and nothing after it. Then I would script a port that returns a frame with a broken CRC, a whole reply from another node, and a whole reply from the right node with too few values, and check the count and hint for each. One case should mix kinds across attempts. Another should combine an exception on one attempt with noise on another, and expect the exception message without the extra lines.

@@ -3,7 +3,8 @@
  * waits the configured latency while watching for a stop, and reads the reply. The first good
  * reply fills the document's model, version fraction and variant. A failed write or an implausible
  * model ends it at once. When the attempts run out, the message names a gateway's exception, the
- * meter's exception code or no answer at all, in that order.
+ * meter's exception code or no answer at all, in that order. No answer is followed by one line for
+ * each kind of reply that came all the same: damaged, from another node, or without the identity.
  */
 #include "tools/logger/logger_identify.h"
 
@@ -16,11 +17,60 @@
 #include <chrono>
 #include <cstdio>
 #include <ostream>
+#include <string>
 
 namespace zentra::logger {
 namespace {
 
 constexpr int kIdentifyAttempts = 3;
+
+// The replies over all attempts that were neither the identity nor an exception, for the lines
+// below the "no answer" message.
+struct StrayReplies {
+    int damaged = 0;       // bytes came, but not a frame whose CRC checks
+    int otherNode = 0;     // whole replies from another node
+    int lastOtherNode = 0; // the node the last of those came from
+    int notIdentity = 0;   // whole replies from the right node that do not hold the identity
+};
+
+// Counts a reply that was not accepted as the identity. Silence is not counted, nor is an
+// exception, which has a message of its own.
+void CountStray(StrayReplies& stray, const K760modbus& meter, std::uint8_t node) {
+    const Cmodbus& client = meter.client;
+    if (client.rxCount == 0)
+        return;
+    // The node of a damaged frame means nothing, so the frame is judged first.
+    if (client.status != 0) {
+        ++stray.damaged;
+        return;
+    }
+    if (client.exceptionCode != 0)
+        return;
+    if (client.replyNode != node) {
+        ++stray.otherNode;
+        stray.lastOtherNode = client.replyNode;
+        return;
+    }
+    ++stray.notIdentity;
+}
+
+// Writes one line for each kind of stray reply that came; nothing after a silent line.
+void PrintStrayReplies(std::ostream& err, const StrayReplies& stray, std::uint8_t node) {
+    const auto attempts = [](int count) {
+        return "zentra-log: " + std::to_string(count) + " of " +
+               std::to_string(kIdentifyAttempts) + " attempts received ";
+    };
+    if (stray.damaged > 0)
+        err << attempts(stray.damaged)
+            << "damaged bytes (check the baud rate, the parity and for two devices answering at "
+               "once)\n";
+    if (stray.otherNode > 0)
+        err << attempts(stray.otherNode) << "a reply from another node, last from node "
+            << stray.lastOtherNode << " (check the node number)\n";
+    if (stray.notIdentity > 0)
+        err << attempts(stray.notIdentity) << "a reply from node " << static_cast<int>(node)
+            << " that does not hold the identity (check that this node is the meter)\n";
+}
 
 } // namespace
 
@@ -29,6 +79,7 @@
     const std::uint8_t node = NodeByte(doc.m_ModbusNode);
     const std::chrono::milliseconds wait{LatencyMilliseconds(doc.m_Comms)};
     int exception = 0; // of the last whole exception reply
+    StrayReplies stray;
     for (int attempt = 0; attempt < kIdentifyAttempts; ++attempt) {
         {
             // The request's K760modbus lives only in this block; a new one on the same port handle
@@ -57,8 +108,10 @@
         // A reply to another function, from another node, or too short to hold the version is not
         // the identity, and the next attempt follows.
         if (meter.replyFunction != kFcIdentity || meter.client.replyNode != node ||
-            meter.decodedCount <= static_cast<std::uint32_t>(kIdentityVersion))
+            meter.decodedCount <= static_cast<std::uint32_t>(kIdentityVersion)) {
+            CountStray(stray, meter, node);
             continue;
+        }
         const double model = meter.identity[kIdentityModel];
         const double version = meter.identity[kIdentityVersion];
         // An implausible model points at the float byte order, which another try would not change,
@@ -94,10 +147,12 @@
     else if (exception != 0)
         err << "zentra-log: " << where << ": the meter answers with exception code " << exception
             << " instead of its identity\n";
-    else
+    else {
         err << "zentra-log: no answer from node " << static_cast<int>(node) << " on "
             << PortAndDevice(port)
             << " (check the wiring, the node number, the baud rate and the parity)\n";
+        PrintStrayReplies(err, stray, node);
+    }
     return Identified::Failed;
 }
 
